The paid-bill window searches one billing month at a time, and the year and the month sit in separate boxes. To follow a house from bill to bill, the operator has to change the month and press the search button every time. At the turn of the year both boxes have to be changed. Please add two buttons, 上一月 and 下一月, that move to the neighbouring month and list its bills at once, keeping the typed house and inner code. They should stop at the years the window accepts, be locked during an edit, and show the month even when a document number was handed over.

The search row has edtFh and edtBm for the house and the inner code, spYear and spMonth for the billing month, and the two commands BitBtn5 and btnRefresh. The month box runs from 1 to 12 and knows nothing of the year box. Reading a house's bills backwards therefore takes a change of the month and a press of 查询显示 for each month. Between January and December it takes a change of the year as well. That is a lot of handling for something an operator who corrects bills probably does often, because a wrong balance usually comes from the month before.

I add one button for each direction and let it do what the operator does by hand: set both boxes, then run BitBtn5Click. Going through that same search keeps one place that decides how the list is built. The house and inner code boxes are not touched, so a house typed once stays in force while the month moves. Letting spMonth wrap from 12 to 1 is the smaller idea, but wrapping alone leaves the year behind and still needs the search button. Searching on each change of a box would run a query for every arrow press and for a half-typed month, and it would change how the existing boxes behave.

The month arithmetic goes into a small function, stepMonth, beside the other helpers. It builds a QDate on the first day of the month in the boxes and calls addMonths, so the turn of the year needs no case of its own. The first day exists in each month, so no day can be clipped. With 2024 and 1 in the boxes, the operator today has to enter 2023 and 12 and then press the search. With the new button, addMonths(-1) gives 2023-12-01, the boxes become 2023 and 12, and the search runs. From 2024 and 12, 下一月 gives 2025 and 1.

The year box has its own limits, and setValue would silently clamp a year outside them. If the lowest year is 2000, going back from January 2000 gives December 1999. A plain setValue would then leave 2000 in the year box and put 12 in the month box, which is a jump of eleven months forward. So stepMonth compares the target with minimum() and maximum() of the year box before it writes anything, and it returns false when the target lies outside. The click then changes neither box and starts no search. I read the limits from the box so that they are not repeated as numbers.

The document number needs care. edt_dh takes a number handed over from elsewhere, and BitBtn5Click probably prefers that number to the month while OpenByDocNo is set. A month button that leaves it in place would move the boxes and list the same single bill again. The handler therefore empties edt_dh first. A change of its text probably starts a search by itself, so I hold its signals with a QSignalBlocker and the list is read once. A later press of 查询显示 then searches by the boxes too, which fits what the operator sees.

The buttons also have to be locked while a bill is being edited, because a search would reopen the dataset under the row being edited. setEditing already disables BitBtn5 and btnRefresh for that time. The window's class is declared in a header that I leave alone, so the new buttons cannot become members. setEditing finds them by object name instead, and two constants hold the names so that creation and look-up cannot drift apart.

I create the buttons after btnRefresh and place them after it in the row. The step with Tab from the month box to 查询显示 then stays as it is, and the order on the screen agrees with the order of creation.

A test should set 2024 and 1, click btnPrevMonth and expect 2023 and 12 with that month's bills, then click btnNextMonth and expect to be back. It should check that a typed house code still narrows the list, that a click at either end of the year range leaves both boxes alone, and that both buttons are disabled after btnEditClick and enabled after btnCancelClick. One more case sets OpenByDocNo with a number in edt_dh and expects the month's list after a click.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +51,21 @@
 // there passes the check in storeRow.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
+// The object names of the month buttons, by which setEditing finds them.
+constexpr const char* kPrevMonth = "btnPrevMonth";
+constexpr const char* kNextMonth = "btnNextMonth";
+
+// Moves the year and month boxes by `months`, across the turn of the year where needed. False, with
+// both boxes left alone, when the year box does not reach the month: setValue would clamp the year
+// and leave a month that nobody asked for.
+bool stepMonth(QSpinBox* year, QSpinBox* month, int months) {
+  const QDate target = QDate(year->value(), month->value(), 1).addMonths(months);
+  if (target.year() < year->minimum() || target.year() > year->maximum()) return false;
+  year->setValue(target.year());
+  month->setValue(target.month());
+  return true;
+}
+
 }  // namespace
 
 // Builds the controls for the product and ends with the first search. The two products differ in
@@ -77,6 +93,9 @@
   spMonth->setRange(1, 12);
   BitBtn5 = bill::NamedButton(this, "BitBtn5", QStringLiteral("查询显示"));
   btnRefresh = bill::NamedButton(this, "btnRefresh", QStringLiteral("全部数据"));
+  // Created after the two searches, so that Tab still goes from the month to 查询显示.
+  QPushButton* btnPrevMonth = bill::NamedButton(this, kPrevMonth, QStringLiteral("上一月"));
+  QPushButton* btnNextMonth = bill::NamedButton(this, kNextMonth, QStringLiteral("下一月"));
   find->addWidget(new QLabel(QStringLiteral("房号："), this));
   find->addWidget(edtFh);
   find->addWidget(new QLabel(QStringLiteral("内部编码："), this));
@@ -86,6 +105,8 @@
   find->addWidget(spMonth);
   find->addWidget(BitBtn5);
   find->addWidget(btnRefresh);
+  find->addWidget(btnPrevMonth);
+  find->addWidget(btnNextMonth);
   find->addStretch();
 
   rules_ = bill::PaidBillRules::forProduct(dm_.appState().Product);
@@ -260,6 +281,19 @@
   N4 = bill::NamedButton(this, "N4", QStringLiteral("取消审核,大家可修改数据"));
   connect(BitBtn5, &QPushButton::clicked, this, &TfrmSf1::BitBtn5Click);
   connect(btnRefresh, &QPushButton::clicked, this, &TfrmSf1::btnRefreshClick);
+  // The neighbouring month with the house and code boxes as they stand.
+  const auto showMonth = [this](int months) {
+    if (!stepMonth(spYear, spMonth, months)) return;
+    {
+      // A document number handed over would take precedence over the month. It is dropped without
+      // its signal, so that the list is read only once.
+      const QSignalBlocker quiet(edt_dh);
+      edt_dh->clear();
+    }
+    BitBtn5Click();
+  };
+  connect(btnPrevMonth, &QPushButton::clicked, this, [showMonth] { showMonth(-1); });
+  connect(btnNextMonth, &QPushButton::clicked, this, [showMonth] { showMonth(1); });
   connect(btnEdit, &QPushButton::clicked, this, &TfrmSf1::btnEditClick);
   connect(btnSave, &QPushButton::clicked, this, &TfrmSf1::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSf1::btnCancelClick);
@@ -406,6 +440,10 @@
   btnSave->setEnabled(editing);
   btnCancel->setEnabled(editing);
   for (QPushButton* b : {BitBtn5, btnRefresh, btnEdit, btnDel, BitBtn1, BitBtn16, BitBtn24, N2, N4}) b->setEnabled(!editing);
+  // The month buttons search as well. They are not members, so they are found by name.
+  for (const char* name : {kPrevMonth, kNextMonth}) {
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(!editing);
+  }
 }
 
 // The order matters: the locks are read from the current row, so there has to be one first. The
